The message hand-over tests cover only one burst: three messages arrive, then the refresh and the popup run once. They do not check that a later message gets its own refresh, popup and sound, or what happens when a message lands between the two timers. They also leave open whether a reception without an accepted message stays quiet, and Timer1 is not checked around a reception. Please cover these cases, so that a hand-over that works once and then goes silent is caught. Keep the existing expectations, and make a missing page script fail cleanly.

The hand-over has two halves. Each reception calls ReceptionStarted, perhaps MessageAccepted or ReceptionFailed, and then ReceptionFinished. Accepted messages start Timer4 for the list refresh and Timer5 for the popup and sound. The present burst test sends ids 1, 2 and 3 through the first half, fires both timers once, and stops there. The other fixture test sends one failed reception and looks at the watchdog and the topmost flag.

The gap is in what follows the first firing. The burst test proves that Timer4 and Timer5 are one-shot, because a second Fire on each returns false. It does not prove that the next message arms them again. A controller that remembered "already announced" and did not clear that memory would pass every present check, yet the user would get one popup and then silence. That is the failure I most want these tests to catch.

The two timers are also independent, and the burst test always fires them back to back. In a running client a message can arrive after Timer4 has fired and before Timer5 has. The list then needs a second refresh, because the first one ran without that message. The popup is still pending, so it should cover both messages. This case separates the two timers, and nothing pins it at present.

The third gap is a reception that brings no message. The interface that the controller implements allows ReceptionStarted to be followed directly by ReceptionFinished, which is what a message with another session's key produces. It also allows ReceptionFailed in between. Neither should start Timer4 or Timer5, add to MessageList or hide the window. The present failure test checks none of these.

Timer1 is the smaller omission. The same interface says that a reception stops both Timer1 and Timer2 and that its end starts both again. The present tests look at Timer2 alone, so a controller that left Timer1 stopped would go unnoticed. Checking both costs one more expectation wherever Timer2 is checked, so it belongs in the shared steps.

There is also a weakness in the burst test itself. It compares Page.Scripts.size() with 1 through EXPECT_EQ and then reads Page.Scripts[0]. If no script ran, the expectation fails but the test goes on and indexes an empty vector, which is undefined behaviour and may crash the whole test program. ASSERT_EQ stops the test at that point and leaves a readable failure.

I could copy the burst test's body for each new case, but the reception sequence and the search loop would then appear several times, and a check added to one copy would be missing from the others. Instead I give the MessageHandOver fixture three helpers. Receive runs one complete reception with an accepted message, EndPeriod fires both timers and confirms that they stop, and AddedMessages counts the WS_AddMessage calls in a script. SetUp chooses the sound file and enables Timer1 and Timer2, since every case starts from that state.

A different route would be real timers with short waits. That would make the tests slow and dependent on machine load, and the between-timers case could not be arranged reliably. The fake timers already give exact control: Fire runs the handler only while the timer is enabled, and Starts counts the changes from stopped to running. Starts therefore tells a shared period from a new one without any clock.

Take one example, ids 1 and 2 with both timers fired after each. The present tests have no such sequence, so they say nothing about it. In the new test, Timer4 and Timer5 each reach Starts 2, and Page.Scripts holds two scripts. The first script has one WS_AddMessage call and the second has two, because a refresh rebuilds the list from the store. Popup.Shows is 2 and the sound has been played twice.

Now take the same two ids with only Timer4 fired between them. Timer4 reaches Starts 2, while Timer5 stays at Starts 1 because enabling a running timer does not begin a new period. After EndPeriod there are again two scripts, and the second again has two calls. Popup.Shows is 1 and Sound.Played has one entry. The two examples differ only in Timer5's Starts and in the popup and sound counts, which is exactly the distinction I want pinned.

In the later-message test I set Window.Visible back to true and hide the popup before the second message, as if the user had reopened the client and closed the popup. This makes the window check meaningful. Without it, the window would still be hidden from the first message, and a controller that hid it only once would pass.

A failed reception can also fall inside a pending period. If a message has been accepted and the next connection fails, the earlier message must still be announced. The new test receives id 1, runs a failed reception, and expects Timer4 and Timer5 to remain at Starts 1. It then ends the period and expects one popup. A controller that cancelled pending work on failure would be caught here.

The burst test must lose nothing in the move. Receive keeps the check that Timer2 is off during each reception, and it adds the check that both timers are on again after each one, where the present test looks only after the last. The firing checks go into EndPeriod as EXPECT_TRUE. A timer that does not fire still fails the test, and the later ASSERT_EQ on the script count protects the indexing.

What remains an assumption is that the second refresh sends the complete list and not only the new message. The controller's interface describes filling the list as rebuilding it from the store, so the count of two is well founded. I keep the checks to counts and timer states, and do not compare whole script texts, because the exact wording of a script is probably pinned elsewhere and would make these tests brittle.

@@ -2,8 +2,9 @@
  * Tests the client's platform helpers. These cover splitting a server address into host and port,
  * finding the local IPv4 address used toward the server, and starting a detached program with each
  * argument intact. They also cover the tray tooltip text, and the handover of received messages to
- * one page refresh, popup and sound. The fixture tests drive the client through fakes and check
- * what its timers, page, popup and sound recorded.
+ * one page refresh, popup and sound, including later messages and receptions that bring none. The
+ * fixture tests drive the client through fakes and check what its timers, page, popup and sound
+ * recorded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientFakes.h"
 #include "TempFolder.h"
@@ -72,24 +75,55 @@
     EXPECT_EQ(text.str(), "[3.0.1]\n[http://s/a b\"c]\n");
 }
 
-class MessageHandOver : public ::testing::Test, public test::ClientFixture {};
-
-TEST_F(MessageHandOver, MessagesWithinOneSecondShareOneRefreshPopupAndSound) {
-    Client->edSoundNm = "/s.wav";
-    Client->cbSound = false;  // the arrival sound plays all the same
-    Client->Timer2->SetEnabled(true);
-
-    // The three arrivals come with no fake time passing, so all fall in one window: Timer4 and
-    // Timer5 are each expected to start once for all three.
-    for (const char* id : {"1", "2", "3"}) {
+class MessageHandOver : public ::testing::Test, public test::ClientFixture {
+protected:
+    void SetUp() override {
+        Client->edSoundNm = "/s.wav";
+        Client->Timer1->SetEnabled(true);
+        Client->Timer2->SetEnabled(true);
+    }
+
+    // One whole reception with an accepted message. Timer1 and the watchdog are expected to be off
+    // while it is served and back on once it has finished.
+    void Receive(const std::string& id) {
+        SCOPED_TRACE("message " + id);
         Client->ReceptionStarted();
-        // The watchdog is expected to be off during each reception and back on after the last one
-        // finishes.
+        EXPECT_FALSE(Client->Timer1->Enabled());
         EXPECT_FALSE(Client->Timer2->Enabled());
         TJsonMsg msg;
         msg.MsgId = id;
         Client->MessageAccepted(msg);
         Client->ReceptionFinished();
+        EXPECT_TRUE(Client->Timer1->Enabled());
+        EXPECT_TRUE(Client->Timer2->Enabled());
+    }
+
+    // Lets the pending refresh and the pending popup run; both timers are expected to be one-shot.
+    void EndPeriod() {
+        EXPECT_TRUE(Fake(Client->Timer4).Fire());
+        EXPECT_TRUE(Fake(Client->Timer5).Fire());
+        EXPECT_FALSE(Fake(Client->Timer4).Fire());
+        EXPECT_FALSE(Fake(Client->Timer5).Fire());
+    }
+
+    // Counts the WS_AddMessage calls in one script by searching again from one past each hit.
+    static int AddedMessages(const std::string& script) {
+        int added = 0;
+        for (auto at = script.find("WS_AddMessage("); at != std::string::npos;
+             at = script.find("WS_AddMessage(", at + 1)) {
+            ++added;
+        }
+        return added;
+    }
+};
+
+TEST_F(MessageHandOver, MessagesWithinOneSecondShareOneRefreshPopupAndSound) {
+    Client->cbSound = false;  // the arrival sound plays all the same
+
+    // The three arrivals come with no fake time passing, so all fall in one window: Timer4 and
+    // Timer5 are each expected to start once for all three.
+    for (const char* id : {"1", "2", "3"}) {
+        Receive(id);
     }
     EXPECT_EQ(Client->MessageList.Count(), 3);
     EXPECT_EQ(Fake(Client->Timer4).Starts, 1);
@@ -97,24 +131,53 @@
     EXPECT_FALSE(Window.Visible);
     EXPECT_TRUE(Client->Timer2->Enabled());
 
-    ASSERT_TRUE(Fake(Client->Timer4).Fire());
-    ASSERT_TRUE(Fake(Client->Timer5).Fire());
-    EXPECT_FALSE(Fake(Client->Timer4).Fire());  // one-shot
-    EXPECT_FALSE(Fake(Client->Timer5).Fire());
-    EXPECT_EQ(Page.Scripts.size(), 1u);  // one refresh of the page's list
-    // Counts the WS_AddMessage calls in the one script by searching again from one past each hit.
-    int added = 0;
-    for (auto at = Page.Scripts[0].find("WS_AddMessage("); at != std::string::npos;
-         at = Page.Scripts[0].find("WS_AddMessage(", at + 1)) {
-        ++added;
-    }
-    EXPECT_EQ(added, 3);
+    EndPeriod();
+    ASSERT_EQ(Page.Scripts.size(), 1u);  // one refresh of the page's list
+    EXPECT_EQ(AddedMessages(Page.Scripts[0]), 3);
     EXPECT_EQ(Popup.Shows, 1);
     EXPECT_EQ(Sound.Played, std::vector<std::string>{"/s.wav"});
 }
 
+TEST_F(MessageHandOver, LaterMessageGetsItsOwnRefreshPopupAndSound) {
+    Receive("1");
+    EndPeriod();
+
+    // The user closes the popup and opens the client window before the next message, which is
+    // expected to hide the window again.
+    Popup.Hide();
+    Window.Visible = true;
+    Receive("2");
+    EXPECT_FALSE(Window.Visible);
+    EXPECT_EQ(Fake(Client->Timer4).Starts, 2);
+    EXPECT_EQ(Fake(Client->Timer5).Starts, 2);
+    EndPeriod();
+
+    // Each refresh fills the page's list from the whole store.
+    ASSERT_EQ(Page.Scripts.size(), 2u);
+    EXPECT_EQ(AddedMessages(Page.Scripts[0]), 1);
+    EXPECT_EQ(AddedMessages(Page.Scripts[1]), 2);
+    EXPECT_EQ(Popup.Shows, 2);
+    EXPECT_EQ(Sound.Played.size(), 2u);
+}
+
+TEST_F(MessageHandOver, MessageAfterTheRefreshStillSharesThePendingPopup) {
+    Receive("1");
+    // Only the refresh has run when the second message arrives: it needs another refresh, while
+    // the popup still to come covers both messages.
+    ASSERT_TRUE(Fake(Client->Timer4).Fire());
+    Receive("2");
+    EXPECT_EQ(Fake(Client->Timer4).Starts, 2);
+    EXPECT_EQ(Fake(Client->Timer5).Starts, 1);
+    EndPeriod();
+
+    ASSERT_EQ(Page.Scripts.size(), 2u);
+    EXPECT_EQ(AddedMessages(Page.Scripts[1]), 2);
+    EXPECT_EQ(Popup.Shows, 1);
+    EXPECT_EQ(Sound.Played.size(), 1u);
+}
+
 TEST_F(MessageHandOver, ReceptionRestartsTheWatchdogPeriod) {
-    Client->Timer2->SetEnabled(true);
+    const int blinkBefore = Fake(Client->Timer1).Starts;
     const int before = Fake(Client->Timer2).Starts;
     Client->ReceptionStarted();
     // A reception that fails still ends with ReceptionFinished, which is expected to restart the
@@ -122,7 +185,36 @@
     Client->ReceptionFailed();
     Client->ReceptionFinished();
     EXPECT_EQ(Fake(Client->Timer2).Starts, before + 1);
+    EXPECT_EQ(Fake(Client->Timer1).Starts, blinkBefore + 1);
     EXPECT_FALSE(Window.Topmost);
+}
+
+TEST_F(MessageHandOver, ReceptionWithoutAMessageAnnouncesNothing) {
+    Window.Visible = true;
+    // A message with another session's key is neither accepted nor reported as failed.
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed reception" : "another session's key");
+        Client->ReceptionStarted();
+        if (failed) {
+            Client->ReceptionFailed();
+        }
+        Client->ReceptionFinished();
+        EXPECT_EQ(Client->MessageList.Count(), 0);
+        EXPECT_EQ(Fake(Client->Timer4).Starts, 0);
+        EXPECT_EQ(Fake(Client->Timer5).Starts, 0);
+        EXPECT_TRUE(Window.Visible);
+    }
+}
+
+TEST_F(MessageHandOver, FailedReceptionKeepsThePendingAnnouncement) {
+    Receive("1");
+    Client->ReceptionStarted();
+    Client->ReceptionFailed();
+    Client->ReceptionFinished();
+    EXPECT_EQ(Fake(Client->Timer4).Starts, 1);
+    EXPECT_EQ(Fake(Client->Timer5).Starts, 1);
+    EndPeriod();
+    EXPECT_EQ(Popup.Shows, 1);
 }
 
 TEST(TrayToolTip, NamesTheStateAfterTheProgram) {
